The code that projects an object's bound onto the screen and the code that gathers world boxes each work out the eight placed corners of a box for themselves, with the same index arithmetic, the same homogeneous divide and the same threshold. Starting an empty world box and growing it along an axis are also written out twice each. A correction to one copy can easily miss the other, and the bounds used for tile lists and for clipping would then disagree. Please have each of these steps stated once, with every resulting bound and return value unchanged.

Both add_bound and add_world_bound loop over the corners 0 to 7 of the object-space box in b. Each builds a Triple by picking b[corner & 1], then the y and z limits from the next two bits, and casts each value to float. Each then calls transform_point with placement.model, compares the absolute value of w with 1e-6f, and divides by w. The expressions match down to the casts, so this is one computation kept in two places.

The loops differ in what they do with a corner whose w is too small. add_bound returns false at once, because an object with such a corner has no trustworthy screen range. add_world_bound continues with the next corner, so the remaining corners still extend the box. That difference is easy to miss today, because it is a single word at the end of two otherwise identical lines. The shared code must therefore report the condition and leave the decision to each caller.

The second duplication concerns the world box, whose six values are xmin, xmax, ymin, ymax, zmin and zmax. motion_bounds starts it with a six-value initialiser of alternating INFINITY and -INFINITY, while pass_objects_bound writes the same state with a loop over the axes. Growing the box is also written twice, as a min and max pair per axis: once in add_world_bound for a single point, and once in pass_objects_bound for the stored bound of a moving object.

I add three small functions in the anonymous namespace, ahead of ScreenRange so that all the users can reach them. placed_corner computes one corner's world position and returns false when w is too near zero. empty_box sets the starting state, and extend_axis widens one axis by a low and a high value. A single point passes the same coordinate as both low and high.

I considered one function that visits all eight corners and takes a callback. It would hide the loop too, but add_bound has to leave its whole function from inside the loop, and further down it also skips some corners with continue. With a callback, both would become return codes to be interpreted by the visitor. A function for a single corner keeps the two loops plain and leaves return false and continue where a reader expects them.

I also considered an extend function that takes a whole second box. The two callers hold their data differently, though: one has a Triple and the other has object.bound, whose elements are converted with double{...}. Working per axis with double arguments needs no temporary six-value array and no template, and it assumes nothing about how bound is declared beyond the indexing already used.

Take a box of -1 to 1 in x, -2 to 2 in y and -3 to 3 in z, with a placement that only moves x by 10. Corner 5 is binary 101, so it selects the high x, the low y and the high z, which gives the object point (1, -2, 3). Here w is 1 and the world position is (11, -2, 3). Both loops compute this today, and placed_corner computes it with the same expressions in the same order. The world box from all eight corners is 9 to 11, -2 to 2 and -3 to 3 before and after.

The small-w case deserves its own example. Take the same box under a matrix that is the identity except that w comes out as x + 1. The four corners at x = -1 have w equal to 0, and the four at x = 1 have w equal to 2. add_bound returns false on corner 0, both now and with placed_corner. add_world_bound skips the four bad corners and uses the others, which lie at x = 0.5, y = ±1 and z = ±1.5. It returns true with the box 0.5 to 0.5, -1 to 1 and -1.5 to 1.5, and that must stay so.

Rounding needs some care, since these values decide which tiles list an object. The division stays in float and the result is widened to double only when it enters the box, as happens now. In extend_axis the current box value remains the first argument of std::min and std::max, so a NaN coordinate still leaves the box as it was. The caller in automatic clipping gives up when pass_objects_bound returns false, and the lines that set any and known are left alone.

A test should pin down the behaviour that the two loops do not share. With the x + 1 matrix, pass_objects_bound should give the half-sized box and return true, while the screen projection of the same object counts as unknown. A second case should take a moving object whose stored bound is 0 to 1 on each axis and check that the pass box starts from infinity and becomes exactly those values. Both should hold before and after the restructuring, which is the point of it.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// The world position of corner 0 to 7 of an object-space box; false when
+// its homogeneous term is too near zero to divide by.
+bool placed_corner(const double b[6], int corner, const TransformValue& placement, Triple& world) {
+    const Triple object{static_cast<float>(b[corner & 1]),
+                        static_cast<float>(b[2 + ((corner >> 1) & 1)]),
+                        static_cast<float>(b[4 + ((corner >> 2) & 1)])};
+    float w = 1;
+    world = transform_point(object, placement.model, &w);
+    if (std::fabs(w) < 1e-6f) return false;
+    world = {world.x / w, world.y / w, world.z / w};
+    return true;
+}
+
+// Makes `box` (xmin, xmax, ymin, ymax, zmin, zmax) hold nothing.
+void empty_box(double box[6]) {
+    for (int axis = 0; axis < 3; ++axis) box[2 * axis] = INFINITY, box[2 * axis + 1] = -INFINITY;
+}
+
+// Extends `box` along one axis to hold everything from `low` to `high`.
+void extend_axis(double box[6], int axis, double low, double high) {
+    box[2 * axis] = std::min(box[2 * axis], low);
+    box[2 * axis + 1] = std::max(box[2 * axis + 1], high);
+}
+
 // Where an object's bound falls on the screen.
 struct ScreenRange {
     float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
@@ -80,13 +104,8 @@
     if (!displaced_bound(geometry, placement, b)) return false;
     int behind = 0, beyond = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        const Triple object{static_cast<float>(b[corner & 1]),
-                            static_cast<float>(b[2 + ((corner >> 1) & 1)]),
-                            static_cast<float>(b[4 + ((corner >> 2) & 1)])};
-        float w = 1;
-        Triple world = transform_point(object, placement.model, &w);
-        if (std::fabs(w) < 1e-6f) return false;
-        world = {world.x / w, world.y / w, world.z / w};
+        Triple world;
+        if (!placed_corner(b, corner, placement, world)) return false;
         const Triple eye = transform_point(world, eye_from_world);
         if (eye.z < -view.far) ++beyond;
         if (eye.z > -view.near) {
@@ -125,17 +144,10 @@
     double b[6];
     if (!displaced_bound(geometry, placement, b) || b[0] > b[1]) return false;
     for (int corner = 0; corner < 8; ++corner) {
-        const Triple object{static_cast<float>(b[corner & 1]),
-                            static_cast<float>(b[2 + ((corner >> 1) & 1)]),
-                            static_cast<float>(b[4 + ((corner >> 2) & 1)])};
-        float w = 1;
-        const Triple world = transform_point(object, placement.model, &w);
-        if (std::fabs(w) < 1e-6f) continue;
-        const double p[3] = {world.x / w, world.y / w, world.z / w};
-        for (int axis = 0; axis < 3; ++axis) {
-            box[2 * axis] = std::min(box[2 * axis], p[axis]);
-            box[2 * axis + 1] = std::max(box[2 * axis + 1], p[axis]);
-        }
+        Triple world;
+        if (!placed_corner(b, corner, placement, world)) continue;
+        const double p[3] = {world.x, world.y, world.z};
+        for (int axis = 0; axis < 3; ++axis) extend_axis(box, axis, p[axis], p[axis]);
     }
     return true;
 }
@@ -231,7 +243,8 @@
 }
 
 bool motion_bounds(RenderObject& object) {
-    double box[6] = {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    double box[6];
+    empty_box(box);
     bool known = false;
     const std::pair<const void*, const TransformValue*> ends[3] = {
         {object.open_geometry, &object.open_placement},
@@ -248,7 +261,7 @@
 }
 
 bool pass_objects_bound(const PassFilter& filter, double box[6]) {
-    for (int axis = 0; axis < 3; ++axis) box[2 * axis] = INFINITY, box[2 * axis + 1] = -INFINITY;
+    empty_box(box);
     bool any = false;
     ObjectList& objects = frame_objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -256,10 +269,9 @@
         if (!pass_renders(object, filter)) continue;
         if (object.moving && object.bound[0] != FLT_MAX) {
             // The whole shutter's box, which the walk built.
-            for (int axis = 0; axis < 3; ++axis) {
-                box[2 * axis] = std::min(box[2 * axis], double{object.bound[2 * axis]});
-                box[2 * axis + 1] = std::max(box[2 * axis + 1], double{object.bound[2 * axis + 1]});
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                extend_axis(box, axis, double{object.bound[2 * axis]},
+                            double{object.bound[2 * axis + 1]});
             any = true;
             continue;
         }
